The confirmation alerts of the trade window (logout, change of account, fund account agreement, missing risk assessment, risk notice) have titles and button texts that a broker's build cannot set in its trade configuration. Brokers want their own wording there, and the agreement is a text they care about.

Let an optional `WTAlertTexts` entry in the trade configuration give, per alert, any of `Title`, `Message`, `Cancel` and `Other`, with `%@` standing for the broker's name. A text that is absent or empty keeps today's wording, so a configuration without the entry shows the same alerts as now.

The five confirmation alerts take their wording straight from the code. `showLogoutAlert` and `showChangeAccountAlert` pass four `WTLocalized` texts each to `confirm`. `showFundNewAccountAlert` chooses between the agreement and the question about the missing assessment, and `showFundAssessmentAlert` shows the risk notice. In the agreement and the risk notice, the title and both buttons are plain literals, "取消" and "同意" for the buttons, so not even the string table reaches them.

The trade configuration is where a build already keeps what differs between brokers, flags and texts included. One of these alerts already uses it in part: the loader has a `FundRiskMessage` key, and `fundRiskNotice` probably prefers it to the default notice. The agreement is described in the class header as a string table text with the broker's name filled in, so a broker that wants other terms has to change a table that the whole build shares. A configured wording for these alerts is the natural next step.

I could add one flat key per text, in the manner of `FundRiskMessage`. Five alerts with four texts each would make twenty keys, and most of them would never be set. One dictionary under `WTAlertTexts`, keyed by alert name, keeps the option in one place and lets a broker write only the texts that differ. It also needs no new accessor on the loader, because `getConfigOfKey` is public and returns a value that I can read as a dictionary.

The string table is the other candidate, since `WTLocalized` already looks the logout texts up there. But those entries are keyed by the text itself: "取消" and "确定" are shared by three of these alerts and probably by other pages. Changing an entry for one alert would therefore change the others too, and the table has no section for a fixed broker. I leave the table lookups as they are and use their results as the defaults.

The alert names are mostly the page names that the window already uses: `Logout`, `ChangeAccount`, `FundNewAccountMsg` and `FundAssessmentMsg`. `showFundNewAccountAlert` is the exception, because it shows one of two different alerts depending on `Fun11101No1580`. A single name for both would put a broker's agreement text over a question about a missing risk assessment. So the second branch gets its own name, `FundNoAssessmentMsg`, and the comment at the key lists all five.

The work goes into a small helper in the unnamed namespace, `alertTexts`. It takes the alert's name and its default texts, replaces those that the configuration provides, and returns the result. Each show function builds its defaults exactly from the expressions it uses today and then passes the four resulting texts to `confirm`. `confirm` keeps its signature, because it is declared in the class header and has no need to know where a text comes from.

Take a configuration whose `WTAlertTexts` holds `Logout` with only a `Message` of "确定要离开%@吗？", and a verified phone whose broker is called "示例证券". Today the entry is ignored and the customer reads whatever `WTLocalized("退出委托交易？")` gives. With the helper the message becomes "确定要离开示例证券吗？", while the title and the two buttons still come from "提示消息", "取消" and "确定". A configuration without `WTAlertTexts` leaves `own` null, and the defaults come back untouched.

Empty texts need care. The alert view puts the cancel button first only when it has a title, so an empty `Cancel` would make the confirming button number 0. The code that handles the answer probably takes index 1 as consent, so such an alert could no longer be agreed to. That is why an empty text counts as no wording. I test it after the broker's name is filled in, because a text made of "%@" alone becomes empty when no phone is verified and `currentBrokerName` gives an empty string.

Values of the wrong kind fall out of the same rule. If `ChangeAccount` is a string instead of a dictionary, `dictionaryForKey` gives null and the alert keeps its defaults. If `Title` is itself a dictionary, `stringForKey` gives an empty text and the default title stays. A number is shown in decimal, as the value type converts it, which is harmless.

Two precedence rules are worth knowing. First, a fixed broker's section wins over the top level for a whole key, so a `WTAlertTexts` in the section replaces the top-level dictionary entirely and is not merged with it alert by alert. That is how the loader treats every key, and I say so in the comment. Second, a `Message` under `FundAssessmentMsg` wins over the text from `fundRiskNotice`, including one configured as `FundRiskMessage`, because the notice is only the default handed to the helper. Builds that use just the older key keep their text.

Configured texts are shown as written, apart from the broker's name; they do not go through `WTLocalized`, since the broker's file already holds the final wording. The name is filled in by `brokerText`, whose comment speaks only of the string table and so has to mention the configuration as well. The comment at the top of the source also gets a sentence about the option. The loader reads its file anew each time it is made, so showing an alert costs one more read. That happens once per request for an alert, and I see no reason to cache it.

The rest of the behaviour stays where it is. The five weak members still receive the alert that `confirm` returns, so telling the alerts apart does not depend on any title. The branch on `Fun11101No1580` is the same condition with the same two outcomes. The four names in the `Title`, `Message`, `Cancel`, `Other` table match the order of the arguments to `confirm`, which makes a mix-up easy to spot.

A test should load a configuration with a partial `Logout` entry and check that the message is the configured one with the broker's name in it, while the title and buttons are the defaults. It should also cover an empty `Cancel`, which must leave two buttons with the default cancel title first, and an entry that is not a dictionary. For the fund alerts, it should set `FundNewAccountMsg` and `FundNoAssessmentMsg` to different texts and check both values of the branch condition. Finally, with no `WTAlertTexts` at all, all five alerts should read as they do today.

@@ -1,6 +1,7 @@
 // The trade window's page actions, one per page name: the pages the areas declared (WTTradePages.h), made
 // with the header menu shown or hidden and given the page data they take, and the actions that make no
-// page (confirmation alerts, refresh), with the answers of those alerts.
+// page (confirmation alerts, refresh), with the answers of those alerts. The trade configuration may word
+// the alerts in the broker's own way ("WTAlertTexts", below).
 #include <vector>
 
 #include "foundation/string_table.h"
@@ -17,12 +18,47 @@
 
 std::string operation(const std::string& name) { return "invoke" + name + "Action:"; }
 
-// A text of the string table with the broker's name in place of each "%@".
+// A text of the string table or the trade configuration with the broker's name in place of each "%@".
 std::string brokerText(const std::string& text, const std::string& broker) {
     std::string out;
     size_t from = 0;
     for (size_t at; (at = text.find("%@", from)) != std::string::npos; from = at + 2) out += text.substr(from, at - from) + broker;
     return out + text.substr(from);
+}
+
+// The configuration key of the confirmation alerts' own wording: a dictionary by alert name, each item a
+// dictionary with any of the texts "Title", "Message", "Cancel" and "Other" (the button that goes on). In each
+// text "%@" stands for the broker's name. The alert names:
+//     "Logout"               leaving the trade session
+//     "ChangeAccount"        leaving it for another account
+//     "FundNewAccountMsg"    the agreement before a fund account is opened
+//     "FundNoAssessmentMsg"  shown in its place while the customer has no risk assessment
+//     "FundAssessmentMsg"    the risk notice before the assessment
+// As with every key, the one in a fixed broker's section replaces the top-level one whole.
+constexpr const char* kAlertTexts = "WTAlertTexts";
+
+struct AlertTexts {
+    std::string title, message, cancel, other;
+};
+
+// The texts of the alert of that name: the configured ones where there are some, else those given.
+AlertTexts alertTexts(const char* name, AlertTexts texts) {
+    const auto alerts = WTConfigLoader().getConfigOfKey(kAlertTexts).dictionary();
+    const auto own = alerts ? alerts->dictionaryForKey(name) : nullptr;
+    if (!own) return texts;
+    const std::string broker = WTContainerViewController::currentBrokerName();
+    const std::pair<const char*, std::string*> fields[] = {
+        {"Title", &texts.title},
+        {"Message", &texts.message},
+        {"Cancel", &texts.cancel},
+        {"Other", &texts.other},
+    };
+    for (auto [key, text] : fields) {
+        // An empty text is no wording: without its cancel button an alert would number the other one 0.
+        const std::string worded = brokerText(own->stringForKey(key), broker);
+        if (!worded.empty()) *text = worded;
+    }
+    return texts;
 }
 
 }  // namespace
@@ -67,12 +103,15 @@
 }
 
 void WTContainerViewController::showLogoutAlert() {
-    _LogoutMsgView = confirm(WTLocalized("提示消息"), WTLocalized("退出委托交易？"), WTLocalized("取消"), WTLocalized("确定"));
+    const AlertTexts texts = alertTexts("Logout", {WTLocalized("提示消息"), WTLocalized("退出委托交易？"),
+                                                   WTLocalized("取消"), WTLocalized("确定")});
+    _LogoutMsgView = confirm(texts.title, texts.message, texts.cancel, texts.other);
 }
 
 void WTContainerViewController::showChangeAccountAlert() {
-    _ChangeAccountMsgView =
-        confirm(WTLocalized("提示消息"), WTLocalized("更换登录账号？"), WTLocalized("取消"), WTLocalized("确定"));
+    const AlertTexts texts = alertTexts("ChangeAccount", {WTLocalized("提示消息"), WTLocalized("更换登录账号？"),
+                                                          WTLocalized("取消"), WTLocalized("确定")});
+    _ChangeAccountMsgView = confirm(texts.title, texts.message, texts.cancel, texts.other);
 }
 
 std::string WTContainerViewController::currentBrokerName() {
@@ -90,15 +129,23 @@
 }
 
 void WTContainerViewController::showFundNewAccountAlert() {
-    if (WTEngine().Fun11101No1580 == "1")
-        _FundOpenMsgView = confirm("风险提示协议", fundAgreementText(currentBrokerName()), "取消", "同意");
-    else
-        _NoAssessmentMsgView = confirm(WTLocalized("提示信息"), WTLocalized("您还未进行风险测评，是否现在开始风险测评"),
-                                       WTLocalized("取消"), WTLocalized("确定"));
+    if (WTEngine().Fun11101No1580 == "1") {
+        const AlertTexts texts = alertTexts(
+            "FundNewAccountMsg", {"风险提示协议", fundAgreementText(currentBrokerName()), "取消", "同意"});
+        _FundOpenMsgView = confirm(texts.title, texts.message, texts.cancel, texts.other);
+    } else {
+        const AlertTexts texts = alertTexts(
+            "FundNoAssessmentMsg", {WTLocalized("提示信息"), WTLocalized("您还未进行风险测评，是否现在开始风险测评"),
+                                    WTLocalized("取消"), WTLocalized("确定")});
+        _NoAssessmentMsgView = confirm(texts.title, texts.message, texts.cancel, texts.other);
+    }
 }
 
 void WTContainerViewController::showFundAssessmentAlert() {
-    _RiskAssessmentMsgView = confirm("提示信息", fundRiskNotice(currentBrokerName()), "取消", "同意");
+    // A configured "Message" wins over the notice, also over one configured as FundRiskMessage.
+    const AlertTexts texts =
+        alertTexts("FundAssessmentMsg", {"提示信息", fundRiskNotice(currentBrokerName()), "取消", "同意"});
+    _RiskAssessmentMsgView = confirm(texts.title, texts.message, texts.cancel, texts.other);
 }
 
 void WTContainerViewController::alertViewClickedButtonAtIndex(ui::AlertView& alert, int index) {
